The plugin tests check script failures too loosely. A run-time error in the init event is searched only for a few fragments, and a failing apply is only known to fail somehow. No test covers a run-time error in top-level code, a header with more lines, or an error that the script handles itself. The full error text, with the correct file line, should be checked for load, init and apply, and the plugin object should be shown to recover afterwards. The tests should also show that error handling in a script cannot outlast the time-out.

The error text is what a plugin author works from, because it gives the line in the plugin file, the source of that line, the error number and the description. The present checks treat it unevenly. The syntax error gets four checks: the opening up to "Line 10, Column ", the source line followed by "Error Code ", the description label, and the closing sentence about the plugin being shut down. The other failures get less.

For the division by zero in the init event, the test looks for four loose fragments: "Line 9, Column ", the source, "Error Code 11:" and the description. None of these searches is tied to a position. The opening sentence with the plugin name and the closing sentence are not checked there. A message that lost either of them on the run-time path would still pass.

The failing apply is weaker still. Its script executes Err.Raise 5, and the only check on the resulting text is that it differs from "(no failure)". An apply that was refused for an unrelated reason would satisfy this just as well as one that reached the raising line. The PLUGIN ERROR check after it concerns the log and not the text handed to the caller.

Since the same text is expected in all three cases, I want one helper in the fixture, ExpectScriptError, that states the expectation once. It takes the text, the file line and the source line, and optionally the error number and the start of the description. It sits next to Failure, whose result it consumes. The alternative is to copy the four syntax checks to every site, but the copies would drift apart again, which is how the present unevenness comes about.

The helper must not loosen anything. The opening still has to be found at position 0, and it stops before the column, as the syntax check does now. The source is joined to the blank line and "Error Code ", so the run-time cases now also pin that neighbourhood. For the syntax error I leave the number and the description open, because the present test leaves them open too and I have no basis for choosing values. A number of 0 stands for "open", and an empty description matches whatever follows the label.

Checks inside a helper report the helper's own line, so a failure could be hard to trace back to its case. I therefore put the whole text into a SCOPED_TRACE, which shows the actual message beside each failed expectation. In the table test, a second trace names the body of the case. That replaces the streaming of loadError and runError at the individual checks.

The line number deserves more than one kind of input. It combines a position inside the script with the length of the header, and every case so far that reaches these checks uses the plain header. A calculation with a fixed offset of seven would pass them all. A table with different headers and different places of failure removes that blind spot.

The first example is top-level code that sets y to 0 and then divides 1 by y. Header produces six lines and a blank separator, so the first body line is file line 8 and the division is on line 9. With one WARNING line added to the header, the same body has to report line 10. Under the present tests neither text is examined. Under the new table both must open with the plugin name and their own line number, quote "x = 1 / y" and give error 11.

The other two rows fail inside events. In init, CInt is applied to the text "abc" on the second body line below the longer header, which gives line 10 and error 13. In apply, the script divides its first parameter by its second. Two comment lines and the Sub line precede that division, so it is on line 12. The apply row passes 1 and 0, so the error arises from values that reach the script through Exec and not from a literal in its code.

I run every row through the same TPlugin object. After each failure the test expects both Disabled and Error, then loads a sound plugin, runs its init event and checks that element 1 holds "ran". This matters because a host keeps using an object after one bad plugin. Creating a fresh object per row would be tidier, but it would hide state that leaks out of a failed load or event. The unload event is not in this table, which stays with the load and the two events where plugins do their main work.

An error that the script handles is the natural counterpart. With On Error Resume Next in force, the division by zero should leave 11 in Err.Number, and the event should simply succeed. The new test passes that number to element 1, checks that the plugin is neither disabled nor in error, and then runs an apply that copies its first parameter, 3, into element 2. Without the second event, the test would not show that the plugin is still usable.

The time-out is the one failure that a handler must not be able to swallow. The script engine's declaration of TimeoutError says that On Error Resume Next cannot catch it, but the present test only runs a bare Do loop. I run the same loop twice, once as it is and once below On Error Resume Next. In both variants a statement after the loop would set element 1 to "ran on". The element has to be empty afterwards, so a handler that resumed behind the loop would be noticed even if the event still reported a failure.

The time-out keeps its own two text checks and does not use ExpectScriptError. I have no firm expectation for which line an interrupted loop reports, since the clock may run out on either line of it. Pinning one would make the test depend on timing. The second variant costs one more run up to the shortened time-out, which is acceptable for a guarantee that otherwise rests on a comment.

The numbers and descriptions in the new cases follow the engine's own constants: 5 for an invalid procedure call, 11 for division by zero and 13 for a type mismatch. I match only the start of the description, so a longer text that names the offending item would still pass. None of this touches the program itself. If one of the new checks fails, it most likely points to a difference between the places where a script can fail, and that is what these tests are meant to reveal.

@@ -122,6 +122,22 @@
       return e.what();
     }
     return "(no failure)";
+  }
+  // Checks the error text of a failed script in "Test plugin". The line is counted in the plugin
+  // file, and source is that line with its indentation. A code of 0 and an empty description leave
+  // these parts open.
+  static void ExpectScriptError(const std::string& text, int line, const std::string& source, int code = 0,
+                                const std::string& description = {}) {
+    SCOPED_TRACE(text);
+    // A position of 0 means the message starts with this text. It stops before the column number,
+    // which is left open.
+    EXPECT_EQ(text.find("A failure has occurred in the plugin \"Test plugin\".\r\n\r\nLine " + std::to_string(line) +
+                        ", Column "),
+              0u);
+    const std::string number = code ? std::to_string(code) + ":" : std::string();
+    EXPECT_NE(text.find("\r\nSourcecode: " + source + "\r\n\r\nError Code " + number), std::string::npos);
+    EXPECT_NE(text.find("\r\nError Desc: " + description), std::string::npos);
+    EXPECT_NE(text.find("\r\n\r\nThe plugin has been shut down and disabled."), std::string::npos);
   }
   // A missing key and a missing value both give nullopt. A DWORD comes back as decimal text, so 42
   // reads as "42" and one table can compare numbers and strings alike.
@@ -238,13 +254,7 @@
   // Load itself fails, because the body is handed to the script engine there and not at the first
   // event.
   const std::string loadError = Failure([&] { plugin->Load(syntax); });
-  // A position of 0 means the message starts with this text. It stops before the column number,
-  // which is left open.
-  EXPECT_EQ(loadError.find("A failure has occurred in the plugin \"Test plugin\".\r\n\r\nLine 10, Column "), 0u)
-      << loadError;
-  EXPECT_NE(loadError.find("\r\nSourcecode: If Then Else\r\n\r\nError Code "), std::string::npos) << loadError;
-  EXPECT_NE(loadError.find("\r\nError Desc: "), std::string::npos);
-  EXPECT_NE(loadError.find("\r\n\r\nThe plugin has been shut down and disabled."), std::string::npos);
+  ExpectScriptError(loadError, 10, "If Then Else");
   // A script failure sets both states. Disabled alone, as after an OS mismatch, lets events
   // succeed without running; with the error state they are refused.
   EXPECT_TRUE(plugin->get_Disabled());
@@ -261,10 +271,7 @@
   plugin->Load(runtime);
   EXPECT_FALSE(plugin->get_Error()) << "a load resets the error state";
   const std::string runError = Failure([&] { (void)plugin->Exec(tnpEngine::pexecInit, Variant(), Variant()); });
-  EXPECT_NE(runError.find("Line 9, Column "), std::string::npos) << runError;
-  EXPECT_NE(runError.find("Sourcecode:   x = 1 / 0"), std::string::npos) << runError;
-  EXPECT_NE(runError.find("Error Code 11:"), std::string::npos) << runError;
-  EXPECT_NE(runError.find("Error Desc: Division by zero"), std::string::npos) << runError;
+  ExpectScriptError(runError, 9, "  x = 1 / 0", 11, "Division by zero");
   EXPECT_TRUE(plugin->get_Disabled() && plugin->get_Error());
 
   // A failing apply writes the PLUGIN ERROR line; Plugin_Checkdata is refused.
@@ -272,8 +279,8 @@
   // Loading first is needed, as the object is in error from the division and would refuse the
   // apply before running it.
   plugin->Load(failing);
-  EXPECT_NE(Failure([&] { (void)plugin->Exec(tnpEngine::pexecApply, Variant::from_i4(1), Variant::from_i4(2)); }),
-            "(no failure)");
+  ExpectScriptError(Failure([&] { (void)plugin->Exec(tnpEngine::pexecApply, Variant::from_i4(1), Variant::from_i4(2)); }),
+                    9, "  Err.Raise 5", 5, "Invalid procedure call or argument");
   EXPECT_NE(Log().find("PLUGIN ERROR..: " + failing), std::string::npos) << Log();
   // The failed apply left the error state set. Without this second load the check event would give
   // the general refusal instead of the text about Plugin_Checkdata.
@@ -292,6 +299,68 @@
   const std::string langError = Failure([&] { plugin->Load(nolang); });
   EXPECT_EQ(langError.find("A failure has occurred in the plugin \"No language\"."), 0u) << langError;
   EXPECT_TRUE(plugin->get_Disabled() && plugin->get_Error());
+}
+
+// Run-time errors in top-level code, in init and in apply name their file line, also below a
+// longer header; after each of them the same object loads and runs a sound plugin.
+TEST_F(PluginTest, ScriptErrorsInEachPlaceNameTheirFileLine) {
+  enum class Place { Load, Init, Apply };
+  struct Case {
+    Place place;
+    std::string extra;  // additional header lines
+    std::string body;
+    int line;
+    const char* source;
+    int code;
+    const char* description;
+  };
+  // The plain header has six lines and the blank separator, so body line 1 is file line 8. The
+  // WARNING line moves it to 9.
+  const std::string warning = "\"WARNING\"=\"1\"\r\n";
+  const Case cases[] = {
+      {Place::Load, "", "y = 0\r\nx = 1 / y\r\n", 9, "x = 1 / y", 11, "Division by zero"},
+      {Place::Load, warning, "y = 0\r\nx = 1 / y\r\n", 10, "x = 1 / y", 11, "Division by zero"},
+      {Place::Init, warning, "Sub Plugin_Initialize()\r\n  x = CInt(\"abc\")\r\nEnd Sub\r\n", 10,
+       "  x = CInt(\"abc\")", 13, "Type mismatch"},
+      {Place::Apply, warning, "' one\r\n' two\r\nSub Plugin_Apply(a, b)\r\n  x = a / b\r\nEnd Sub\r\n", 12,
+       "  x = a / b", 11, "Division by zero"},
+  };
+  const std::string sound =
+      Plugin("sound.plugin", Header(1) + "Sub Plugin_Initialize()\r\n  SetUIElement 1, \"ran\"\r\nEnd Sub\r\n");
+  // One object for all rows, so that anything left over from a failure would show in the next load.
+  auto plugin = platform::com::make_object<TPlugin>();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.body);
+    const std::string path = Plugin("place.plugin", Header(1, c.extra) + c.body);
+    if (c.place != Place::Load) plugin->Load(path);
+    const std::string error = Failure([&] {
+      if (c.place == Place::Load) plugin->Load(path);
+      if (c.place == Place::Init) (void)plugin->Exec(tnpEngine::pexecInit, Variant(), Variant());
+      if (c.place == Place::Apply) (void)plugin->Exec(tnpEngine::pexecApply, Variant::from_i4(1), Variant::from_i4(0));
+    });
+    ExpectScriptError(error, c.line, c.source, c.code, c.description);
+    EXPECT_TRUE(plugin->get_Disabled() && plugin->get_Error());
+    plugin->Load(sound);
+    EXPECT_TRUE(plugin->Exec(tnpEngine::pexecInit, Variant(), Variant()));
+    EXPECT_FALSE(plugin->get_Disabled() || plugin->get_Error());
+    EXPECT_EQ(platform::com::to_string(plugin->GetUIElement(1)), "ran");
+  }
+}
+
+// An error that the script handles itself is no failure: the plugin stays enabled and its next
+// event runs.
+TEST_F(PluginTest, HandledScriptErrorsDoNotDisableThePlugin) {
+  const std::string path =
+      Plugin("handled.plugin", Header(1) + "Sub Plugin_Initialize()\r\n  On Error Resume Next\r\n  x = 1 / 0\r\n"
+                                           "  SetUIElement 1, Err.Number\r\nEnd Sub\r\n"
+                                           "Sub Plugin_Apply(a, b)\r\n  SetUIElement 2, a\r\nEnd Sub\r\n");
+  auto plugin = platform::com::make_object<TPlugin>();
+  plugin->Load(path);
+  EXPECT_TRUE(plugin->Exec(tnpEngine::pexecInit, Variant(), Variant()));
+  EXPECT_EQ(platform::com::to_i4(plugin->GetUIElement(1)), 11);
+  EXPECT_FALSE(plugin->get_Disabled() || plugin->get_Error());
+  EXPECT_TRUE(plugin->Exec(tnpEngine::pexecApply, Variant::from_i4(3), Variant::from_i4(0)));
+  EXPECT_EQ(platform::com::to_i4(plugin->GetUIElement(2)), 3);
 }
 
 // Apply parameters reach the statement only as integers; a text is refused, not run.
@@ -738,18 +807,24 @@
 }
 
 // An endless loop ends at the (shortened) time-out with the error text, and the plugin is
-// disabled and in error.
+// disabled and in error. On Error Resume Next in the script does not change that.
 TEST_F(PluginTest, EndlessLoopEndsAtTheTimeout) {
-  const std::string path = Plugin("loop.plugin", Header(1) + "Sub Plugin_Initialize()\r\n  Do\r\n  Loop\r\nEnd Sub\r\n");
-  auto plugin = platform::com::make_object<TPlugin>();
-  // Succeeds, because loading just defines the procedure; the loop starts with the init event.
-  plugin->Load(path);
-  // Takes as long as the time-out the fixture has shortened, then fails like other script errors,
-  // with both states set.
-  const std::string error = Failure([&] { (void)plugin->Exec(tnpEngine::pexecInit, Variant(), Variant()); });
-  EXPECT_EQ(error.find("A failure has occurred in the plugin \"Test plugin\"."), 0u) << error;
-  EXPECT_NE(error.find("time-out"), std::string::npos) << error;
-  EXPECT_TRUE(plugin->get_Disabled() && plugin->get_Error());
+  for (const char* handler : {"", "  On Error Resume Next\r\n"}) {
+    SCOPED_TRACE(handler);
+    const std::string path =
+        Plugin("loop.plugin", Header(1) + "Sub Plugin_Initialize()\r\n" + handler +
+                                  "  Do\r\n  Loop\r\n  SetUIElement 1, \"ran on\"\r\nEnd Sub\r\n");
+    auto plugin = platform::com::make_object<TPlugin>();
+    // Succeeds, because loading just defines the procedure; the loop starts with the init event.
+    plugin->Load(path);
+    // Takes as long as the time-out the fixture has shortened, then fails like other script errors,
+    // with both states set.
+    const std::string error = Failure([&] { (void)plugin->Exec(tnpEngine::pexecInit, Variant(), Variant()); });
+    EXPECT_EQ(error.find("A failure has occurred in the plugin \"Test plugin\"."), 0u) << error;
+    EXPECT_NE(error.find("time-out"), std::string::npos) << error;
+    EXPECT_TRUE(plugin->get_Disabled() && plugin->get_Error());
+    EXPECT_TRUE(plugin->GetUIElement(1).is_empty()) << "nothing after the loop runs";
+  }
 }
 
 // The editor gets the plugin's file name as one argument, blanks and all.
